The element tests read each widget mostly in one form, so several faults could pass unnoticed. No vertical scroll bar or slider is read, nor a left-aligned check box. Nothing shows that columns and combo entries stay with the table or combo box around them when a panel holds several. Integers written in hexadecimal or binary, or with trailing text, are untested here, and so are the combo box's default menu sizes. Please cover these cases, and sharpen the checks on the plain table, the year list and the plain search box. All existing checks must stay.

The gap here is in coverage, not in the program. The tests read a panel file and then look at the gadgets made from it, but they mostly look at one form of each element. A parse function that handles that form and mishandles its counterpart would still pass, and the description files of a real skin use both forms.

The check on `tbl_on` shows the weakness best. Today the only thing asked of that table is that `gHeader` is 1. If a `tablecolumn` outside any table were attached to the last table read, `tbl_on` would have two columns and the present check would still pass. With the new checks the table must have exactly one column of width 40, so that fault fails at once.

The same table says nothing about its other defaults. The table's creation function turns an item height of 0 into 20, and the highlight flag is on unless it is switched off. I therefore expect `gIH` to be 20 and `gHighlight` to be 1 for a table that gives neither attribute.

The year list of `dat` is checked for its first year, 2001, and for its size. Those two values would also hold for a list that repeats 2001 three times. Checking that the entry at index 2 has data 2003 and text "2003" pins the far end of the range, so the list has to advance with the years.

For `sbx_bare` the present lines check the panel's width of 150 and height of 200. I add the height of the result rows, which is 20 when none is given, and the data of the empty choice, which is 0 when there is no null value. Both follow from the rule that a missing integer reads as 0 and from the search box's own defaults.

The remaining cases need new elements. I could put them into the two existing skins, but that would change the child count of 9 at the end of the second test, and probably other totals too. A changed total is harder to trust than an untouched one, so I put the new elements into three new tests, each with a small panel of its own.

That makes five tests that need the same three calls: `qel_Initialise_XML`, `qel_LoadSkin` and `qel_ParseGUI`, in that order. I put them into one helper, `ReadSkin`, and use it in the two existing tests as well, so the order is written down once. The comment on `Find` speaks of both tests' skins, which stops being accurate with five tests, so it has to speak of every test's skin.

The first new test covers the other alignment. A scroll bar with `length="120"` and `align="0"` must be 15 wide and 120 high, even though it declares `w` and `h` of 99. An element that ignored `align` and always made horizontal bars would give 120 by 15 and fail. The vertical slider of length 114 must be 15 by 114, with a track of 100, because the track is the slider's length less 14.

The left-aligned check box is anchored at x 200 with a box picture 15 pixels wide. Its box must start at 200, and its width is 20, which is the box plus the 5-pixel gap and an empty caption. The same test gives a progress bar a value of -5, which must be held at 0, and another a value of 40, which must come through unchanged. It also spells the canvas flags out as their defaults and sets the group attributes `xalign` and `ygap`.

This first test also checks the posted events: the slider posts its start value of 2 and the progress bars post 0 and 40, in document order. That matters because a program that listens for GadgetAction sees these events when the skin is read. The scroll bar and the check box must add nothing to the list.

The second new test covers how integers are written. The loader accepts leading white space, a `$` for hexadecimal and a `%` for binary, and it stops at the first character that does not belong to the number. So `x="$10"` gives 16, `y=" 7"` gives 7, `w="%1100100"` gives 100 and `h="20px"` gives 20. A plain decimal conversion would read the first and third as 0, and nothing in the elements' tests would notice. I use the same notations on the scroll bar, the progress bar and a combo entry, so that each element's own attributes are exercised as well as the common ones.

The third new test puts two tables and three combo boxes into one panel. `tbl_a` must have widths 150 and 60, and `tbl_b` must have 90, 30 and 20. `cmb_a` must hold one entry and `cmb_b` two, with the data 2 and 3 in order. If the children went to the first or the last gadget of their kind, at least one of these counts would be wrong.

The last combo box, `cmb_bare`, has no entries and no menu sizes. Its menu must be as wide as the box, 140, at most 200 high, and have rows 20 high. It must also be empty with no entry chosen. The panel then has seven children: the two tables, their two scroll bars and the three combo boxes.

I leave two things out on purpose. I make no claim about a range whose end lies before its start, because that belongs to the slider's and the date field's own tests. I also don't check captions of check boxes, because their width depends on the current font. In the new tests I assert that each gadget exists before I read its members, so a missing one is reported as a failure and does not crash the run.

@@ -38,7 +38,14 @@
 using vqtest::Posted;
 using Events = std::vector<Posted>;
 
-// Looks the gadget up under the panel pan_w, which both tests' skins define, and casts it to the
+// Registers the elements and builds the GUI from the folder Skin that the test wrote below dir.
+void ReadSkin(const vqtest::TempDir& dir) {
+  qel_Initialise_XML();
+  qel_LoadSkin(dir / "Skin");
+  qel_ParseGUI();
+}
+
+// Looks the gadget up under the panel pan_w, which every test's skin defines, and casts it to the
 // asked type. The result is null when no gadget has that path or it is of another type, so the
 // ASSERT_NE checks guard the dereferences after them.
 template <class T>
@@ -86,11 +93,9 @@
       "  </group>\n"
       "  <group w=\"10\" h=\"10\"><label name=\"lbl_top\" w=\"5\" h=\"5\"/></group>\n"
       "</panel>\n");
-  qel_Initialise_XML();
-  qel_LoadSkin(dir / "Skin");
   // Every gadget and every posted event checked below exists only once this call has read the
   // panel file.
-  qel_ParseGUI();
+  ReadSkin(dir);
 
   EXPECT_EQ(Find<qel_TTextField>("txt_a")->gSearch, 0);
   EXPECT_EQ(Find<qel_TTextField>("txt_a")->gW, 100);
@@ -207,9 +212,7 @@
       " null=\"-5\" iconwidth=\"14\" textcolour=\"102030\"/>\n"
       "  <searchbox name=\"sbx_bare\" w=\"150\" h=\"20\"/>\n"
       "</panel>\n");
-  qel_Initialise_XML();
-  qel_LoadSkin(dir / "Skin");
-  qel_ParseGUI();
+  ReadSkin(dir);
   using Rgb = std::array<int, 3>;
 
   // The element's w is the first column's width; the columns follow in document order.
@@ -250,7 +253,14 @@
   EXPECT_EQ(tbl->gColumns[2]->HasColour(0), 0);
   // header="False" is not read, so tbl_on keeps header 1, while tbl's lowercase "false" turned it
   // off.
-  EXPECT_EQ(Find<qel_TTable>("tbl_on")->gHeader, 1);
+  auto* on = Find<qel_TTable>("tbl_on");
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->gHeader, 1);
+  // The stray column after tbl_on does not join it, and without ih its rows are 20 high.
+  ASSERT_EQ(on->CountColumns(), 1);
+  EXPECT_EQ(on->gColumns[0]->gWidth, 40);
+  EXPECT_EQ(on->gIH, 20);
+  EXPECT_EQ(on->gHighlight, 1);
   // Each table adds a scroll bar named after it with ":Scroll" to the panel. With the seven
   // elements, these two scroll bars make up the nine children counted at the end.
   EXPECT_NE(Find<qel_TScrollBar>("tbl:Scroll"), nullptr);
@@ -275,6 +285,8 @@
   // text attribute.
   EXPECT_EQ(dat->gDatePanel->gYear->CountItems(), 3);
   EXPECT_EQ(dat->gDatePanel->gYear->GetData(0), 2001);
+  EXPECT_EQ(dat->gDatePanel->gYear->GetData(2), 2003);
+  EXPECT_EQ(dat->gDatePanel->gYear->GetText(2), "2003");
   auto* bare = Find<qel_TDate>("dat_bare");
   // With no start and no end the range is 0 to 0, so the year list holds one entry, shown as "0".
   EXPECT_EQ(bare->gDatePanel->gYear->CountItems(), 1);  // the single year 0
@@ -292,9 +304,155 @@
   EXPECT_EQ(Find<qel_TSearchBox>("sbx_bare")->gSearchPanel->gW, 150);
   // Without pw and ph, the search panel takes the box's width of 150 and a height of 200.
   EXPECT_EQ(Find<qel_TSearchBox>("sbx_bare")->gSearchPanel->gH, 200);
+  // Without ih the results are 20 high, and without null the empty choice has the data 0.
+  EXPECT_EQ(Find<qel_TSearchBox>("sbx_bare")->gSearchPanel->gResults->gIH, 20);
+  EXPECT_EQ(Find<qel_TSearchBox>("sbx_bare")->GetData(), 0);
 
   // The stray column and entry made nothing; every table brought its scroll bar.
   EXPECT_EQ(qel_GetPanel("pan_w")->gChildren.size(), 9u);
 }
 
+// The counterparts of the first test's forms: upright bars, a box at the left of its caption,
+// values below the range and inside it, and flags spelled out as their defaults.
+TEST_F(GuiTest, TheElementsTakeTheOtherAlignmentAndTheOtherFlagValues) {
+  vqtest::TempDir dir;
+  ASSERT_TRUE(CreateDir(dir / "Skin"));
+  ASSERT_TRUE(CreateDir(dir / "Skin/graphics"));
+  ASSERT_TRUE(SavePixmapPNG(CreatePixmap(30, 15), dir / "Skin/graphics/checkbox.png"));
+  vqtest::WriteFile(
+      dir / "Skin/Panels/v.xml",
+      "<panel name=\"pan_w\" w=\"700\" h=\"500\">\n"
+      "  <scrollbar name=\"scr_v\" x=\"5\" y=\"6\" w=\"99\" h=\"99\" length=\"120\" align=\"0\""
+      " max=\"50\" range=\"10\"/>\n"
+      "  <slider name=\"sld_v\" x=\"10\" y=\"300\" length=\"114\" align=\"0\" start=\"2\""
+      " end=\"8\" inc=\"3\"/>\n"
+      "  <checkbox name=\"chk_l\" x=\"200\" y=\"10\" align=\"0\" checked=\"false\"/>\n"
+      "  <progressbar name=\"prg_low\" w=\"110\" h=\"20\" value=\"-5\"/>\n"
+      "  <progressbar name=\"prg_mid\" w=\"110\" h=\"20\" value=\"40\"/>\n"
+      "  <canvas name=\"cnv_t\" w=\"50\" h=\"50\" background=\"true\" events=\"false\"/>\n"
+      "  <group name=\"grp_r\" w=\"200\" h=\"50\" xalign=\"2\" ygap=\"12\"/>\n"
+      "</panel>\n");
+  ReadSkin(dir);
+
+  auto* scr = Find<qel_TScrollBar>("scr_v");
+  ASSERT_NE(scr, nullptr);
+  EXPECT_EQ(scr->gW, 15);
+  EXPECT_EQ(scr->gH, 120);
+  auto* sld = Find<qel_TSlider>("sld_v");
+  ASSERT_NE(sld, nullptr);
+  EXPECT_EQ(sld->gW, 15);
+  EXPECT_EQ(sld->gH, 114);
+  EXPECT_EQ(sld->gSLen, 100);  // the length less 14
+  EXPECT_EQ(sld->gInc, 3);
+
+  // The box starts at the anchor; the width is the box, the gap of 5 and an empty caption.
+  auto* chk = Find<qel_TCheckBox>("chk_l");
+  ASSERT_NE(chk, nullptr);
+  EXPECT_EQ(chk->gImgX, 200);
+  EXPECT_EQ(chk->gW, 20);
+  EXPECT_EQ(chk->GetState(), 0);
+
+  auto* cnv = Find<qel_TCanvas>("cnv_t");
+  ASSERT_NE(cnv, nullptr);
+  EXPECT_EQ(cnv->gBackground, 1);
+  EXPECT_EQ(cnv->gEvents, 0);
+  auto* grp = Find<qel_TGroup>("grp_r");
+  ASSERT_NE(grp, nullptr);
+  EXPECT_EQ(grp->gXAlign, 2);
+  EXPECT_EQ(grp->gYAlign, 0);
+  EXPECT_EQ(grp->gXGap, 5);
+  EXPECT_EQ(grp->gYGap, 12);
+
+  // The value of -5 is held at 0; the scroll bar and the check box post nothing.
+  const int action = qel_TEvent::GADGETACTION;
+  EXPECT_EQ(DrainPosted(), (Events{{action, "sld_v", 2, 0, 0, ""},
+                                   {action, "prg_low", 0, 0, 0, ""},
+                                   {action, "prg_mid", 40, 0, 0, ""}}));
+}
+
+// "$" starts a hexadecimal number and "%" a binary one; leading white space is skipped and the
+// number ends at the first character that is not part of it.
+TEST_F(GuiTest, TheElementsReadIntegersInEveryNotationOfTheLoader) {
+  vqtest::TempDir dir;
+  vqtest::WriteFile(
+      dir / "Skin/Panels/n.xml",
+      "<panel name=\"pan_w\" w=\"700\" h=\"500\">\n"
+      "  <textfield name=\"txt\" x=\"$10\" y=\" 7\" w=\"%1100100\" h=\"20px\"/>\n"
+      "  <scrollbar name=\"scr\" length=\"$78\" align=\"%1\" max=\"50 rows\" range=\"$A\"/>\n"
+      "  <progressbar name=\"prg\" w=\"110\" h=\"20\" value=\"$28\"/>\n"
+      "  <combobox name=\"cmb\" w=\"120\" h=\"20\"><comboitem text=\"One\" data=\"$FF\"/>"
+      "</combobox>\n"
+      "</panel>\n");
+  ReadSkin(dir);
+
+  auto* txt = Find<qel_TTextField>("txt");
+  ASSERT_NE(txt, nullptr);
+  EXPECT_EQ(txt->gX, 16);
+  EXPECT_EQ(txt->gY, 7);
+  EXPECT_EQ(txt->gW, 100);
+  EXPECT_EQ(txt->gH, 20);
+  auto* scr = Find<qel_TScrollBar>("scr");
+  ASSERT_NE(scr, nullptr);
+  EXPECT_EQ(scr->gW, 120);
+  EXPECT_EQ(scr->GetMax(), 50);
+  EXPECT_EQ(scr->GetRange(), 10);
+  auto* prg = Find<qel_TProgressBar>("prg");
+  ASSERT_NE(prg, nullptr);
+  EXPECT_EQ(prg->GetValue(), 40);
+  auto* cmb = Find<qel_TComboBox>("cmb");
+  ASSERT_NE(cmb, nullptr);
+  EXPECT_EQ(cmb->GetData(0), 255);
+}
+
+TEST_F(GuiTest, ColumnsAndEntriesBelongToTheTableOrComboBoxAroundThem) {
+  vqtest::TempDir dir;
+  vqtest::WriteFile(
+      dir / "Skin/Panels/o.xml",
+      "<panel name=\"pan_w\" w=\"700\" h=\"500\">\n"
+      "  <table name=\"tbl_a\" w=\"150\" h=\"100\"><tablecolumn w=\"60\"/></table>\n"
+      "  <table name=\"tbl_b\" w=\"90\" h=\"100\"><tablecolumn w=\"30\"/>"
+      "<tablecolumn w=\"20\"/></table>\n"
+      "  <combobox name=\"cmb_a\" w=\"120\" h=\"20\"><comboitem text=\"One\" data=\"1\"/>"
+      "</combobox>\n"
+      "  <combobox name=\"cmb_b\" w=\"80\" h=\"20\"><comboitem text=\"Two\" data=\"2\"/>"
+      "<comboitem text=\"Three\" data=\"3\"/></combobox>\n"
+      "  <combobox name=\"cmb_bare\" w=\"140\" h=\"20\"/>\n"
+      "</panel>\n");
+  ReadSkin(dir);
+
+  auto* tbl_a = Find<qel_TTable>("tbl_a");
+  auto* tbl_b = Find<qel_TTable>("tbl_b");
+  ASSERT_NE(tbl_a, nullptr);
+  ASSERT_NE(tbl_b, nullptr);
+  ASSERT_EQ(tbl_a->CountColumns(), 2);
+  EXPECT_EQ(tbl_a->gColumns[0]->gWidth, 150);
+  EXPECT_EQ(tbl_a->gColumns[1]->gWidth, 60);
+  ASSERT_EQ(tbl_b->CountColumns(), 3);
+  EXPECT_EQ(tbl_b->gColumns[0]->gWidth, 90);
+  EXPECT_EQ(tbl_b->gColumns[1]->gWidth, 30);
+  EXPECT_EQ(tbl_b->gColumns[2]->gWidth, 20);
+
+  auto* cmb_a = Find<qel_TComboBox>("cmb_a");
+  auto* cmb_b = Find<qel_TComboBox>("cmb_b");
+  ASSERT_NE(cmb_a, nullptr);
+  ASSERT_NE(cmb_b, nullptr);
+  ASSERT_EQ(cmb_a->CountItems(), 1);
+  EXPECT_EQ(cmb_a->GetData(0), 1);
+  ASSERT_EQ(cmb_b->CountItems(), 2);
+  EXPECT_EQ(cmb_b->GetData(0), 2);
+  EXPECT_EQ(cmb_b->GetData(1), 3);
+
+  // Without mw, mh and ih the menu is as wide as its box, at most 200 high, with rows of 20.
+  auto* bare = Find<qel_TComboBox>("cmb_bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->CountItems(), 0);
+  EXPECT_EQ(bare->SelectedItem(), -1);
+  EXPECT_EQ(bare->gMenu->gW, 140);
+  EXPECT_EQ(bare->gMenu->gMaxH, 200);
+  EXPECT_EQ(bare->gMenu->gTable->gIH, 20);
+
+  // Two tables with a scroll bar each, and three combo boxes.
+  EXPECT_EQ(qel_GetPanel("pan_w")->gChildren.size(), 7u);
+}
+
 }  // namespace
